Fixture dates such as "${now-20d}" reach the sample inbox as milliseconds since 1970, and the inbox drops them, so a fixture message cannot have a sent or expiry date relative to today. Fixture messages should accept such dates and show them in the inbox's usual UTC text form.

`FixtureStore` replaces a relative date text in a fixture with a number of milliseconds since 1970. The inbox's seeding code reads `sent` and `expiry` through `textOf`, which returns an empty string for any value that is not a string. A fixture that writes "${now-20d}" for `sent` therefore ends up with an empty `message.sent`, and "${now+15d}" for `expiry` gives an empty `message.expiry`. The only dates that survive are fixed texts, and these grow stale as the fixture ages.

The right text form already exists: `nowText` formats the current moment as `%Y-%m-%dT%H:%M:%SZ`. I split the formatting out of it into `utcText`, which takes a `std::time_t`, so that posted and fixture times share one format. A new `timeTextOf` checks for an integer, divides it by 1000 to get seconds and passes the result to `utcText`. Any other value goes on to `textOf`. I don't want to teach `textOf` itself about numbers, because `title` and `body` go through it too, and a number there should not turn into a date. Passing the raw number on to clients is no better, since `sent` and `expiry` are `std::string` fields and a client would meet two date forms.

Take a fixture message whose `sent` is 1700000000000. Today `message.sent` is empty; with the change it is "2023-11-14T22:13:20Z". A `sent` that is already the text "2024-01-05T09:00:00Z" comes out unchanged in both cases, because strings still go through `textOf`.

A missing key, a boolean, a null or a fractional number still gives an empty string. Milliseconds below a full second are lost, which suits a format that stops at seconds. An `expiry` that used to be dropped now has a value, so it probably starts to appear in the message record, which is the point of the change. A test should seed a fixture with one integer date and one text date and compare both exactly, and also check that a message without `expiry` still has none.

@@ -23,12 +23,10 @@
 namespace samples {
 namespace {
 
-// Used as the sent time of a posted message that names none; gmtime_r is the POSIX thread-safe
-// form.
-std::string nowText() {
-    const std::time_t now = std::time(nullptr);
+// The form of every time the inbox writes itself; gmtime_r is the POSIX thread-safe form.
+std::string utcText(std::time_t moment) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&moment, &utc);
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return buffer;
@@ -38,6 +36,20 @@
 std::string textOf(const platform::Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Used as the sent time of a posted message that names none.
+std::string nowText() {
+    return utcText(std::time(nullptr));
+}
+
+// A text is kept as written, and whole milliseconds since 1970, which is what "${now-20d}" in a
+// fixture becomes, are turned into UTC text. Anything else gives an empty string.
+std::string timeTextOf(const platform::Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_number_integer())
+        return utcText(static_cast<std::time_t>(it->get<long long>() / 1000));
+    return textOf(object, key);
 }
 
 // Non-string items are dropped one by one, and a missing or non-array key gives an empty list.
@@ -99,8 +111,8 @@
         if (message.id.empty())
             message.id = "msg-" + std::to_string(m_nextID++);
         message.title = textOf(item, "title");
-        message.sent = textOf(item, "sent");
-        message.expiry = textOf(item, "expiry");
+        message.sent = timeTextOf(item, "sent");
+        message.expiry = timeTextOf(item, "expiry");
         message.body = textOf(item, "body");
         message.extra = extraOf(item);
         message.tags = textsOf(item, "tags");
